The late reply test compares the live fields with the same texts after every tick, so a field that is read correctly looks the same as one that merely kept its old text. Please make the console tests show that live reading picks up new converter values after a late reply, and also after the converter has been silent on a noisy line and answers again.

The loop in the late reply test runs three ticks and compares LiveTexts() with DistinctTexts after each one. That catches a reply shown in the wrong field, because the four texts differ. It does not prove that a later read reaches the fields, because the converter probably holds the same values throughout and the expected texts never change. The check that the last request code is 39 shows that the console asked for that value, not that it displayed the answer.

The cure is to change the values in the simulated converter and then look again. WithState is the right tool, because it changes the state under the simulator's lock while the console stays connected. Restarting with another state would not do, since the connection itself fills the fields and would hide a live read that shows nothing. I exchange the values between the two inputs and between the two computed values instead of inventing new numbers. The expected strings are then the ones DistinctTexts already holds, in another order, so no new assumption about formatting comes in. This relies on both inputs sharing one text form and both computed values sharing another, which the existing expectations support: 303 counts give "30.300" and 44 counts give "4.400".

Take a console that stops updating its fields after a late reply but still sends requests up to code 39. Under the present checks the fields read "101.25", "202.50", "30.300", "4.400" after each tick, and the test passes. With the values exchanged and one more tick, the test expects "202.50", "101.25", "4.400", "30.300", so the stale fields fail it. One tick is enough there, because the preceding check already states that the last tick read every value.

Silence on a noisy line deserves its own case, because there the console has to recover from getting no answer at all. The new test connects with DistinctValues(), makes every request go unanswered, adds ten noise bytes a second and exchanges the values before the first tick. After that tick the fields must still show DistinctTexts, although the converter already holds the other values. Then the faults are cleared and the noise is set to 0, and the fields must show ChangedTexts. I allow two ticks for this, because the console starts a tick with the value after one that got no answer, and the test should not depend on whether that first round covers all four values. It makes no claim about request order or timing either.

Nothing in the console has to change, and the existing expectations stay as they are. The exchange and its texts sit next to DistinctTexts, so that anyone who alters one set of values sees the other. What the tests should pin down is the pair of outcomes: old texts while nothing is answered, and the converter's present values once it answers.

@@ -44,6 +44,18 @@
 // Format 1: values in display counts shown with one decimal more than they carry.
 const std::vector<std::string> DistinctTexts = {"101.25", "202.50", "30.300", "4.400"};
 
+// The distinct values exchanged between the inputs and between the computed values: fields
+// that show ChangedTexts were read after the change, they did not just keep their text.
+void ChangeLiveValues(sim::Simulator& simulator) {
+  simulator.WithState([](sim::ConverterState& state) {
+    state.Input1.FixedWord = Bits(202.5f);
+    state.Input2.FixedWord = Bits(101.25f);
+    state.Value1Word = Bits(44.0f);
+    state.Value2Word = Bits(303.0f);
+  });
+}
+const std::vector<std::string> ChangedTexts = {"202.50", "101.25", "4.400", "30.300"};
+
 TEST_F(LateRepliesTest, ALateRelayReplyAtConnectLandsInNoOtherRelay) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Sim().SetFault(53, sim::Fault{sim::FaultKind::Delay, 300}, 1);
@@ -67,6 +79,27 @@
     EXPECT_EQ(LiveTexts(), DistinctTexts) << "after tick " << tick;
   }
   EXPECT_EQ(Sim().RequestCodes().back(), 39) << "the last tick read every value";
+  ChangeLiveValues(Sim());
+  Tick();
+  EXPECT_EQ(LiveTexts(), ChangedTexts) << "the next read shows what the converter holds now";
+}
+
+// The converter's values change while it is silent on a noisy line: the fields keep their
+// texts until it answers again, then show the new values.
+TEST_F(LateRepliesTest, TheFieldsFollowTheConverterOnceItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(DistinctValues()));
+  Sim().AddFault(sim::FaultRule{-1, 1, sim::Fault{sim::FaultKind::NoAnswer, {}}, 0});
+  Sim().SetLineNoise(10);
+  ChangeLiveValues(Sim());
+  Click(Main().ReadCheck->Handle);
+  Tick();
+  EXPECT_EQ(LiveTexts(), DistinctTexts) << "nothing was answered yet";
+  Sim().ClearFaults();
+  Sim().SetLineNoise(0);
+  // Two ticks: the first may start in the middle of the values.
+  Tick();
+  Tick();
+  EXPECT_EQ(LiveTexts(), ChangedTexts) << "the converter answers again";
 }
 
 // A converter that does not answer on a line that carries ten noise bytes a second: each read
